Several command tests claim that a call leaves the model pools alone, but they count chunks while the pools may still have empty ones, so a wrong top-up could pass unnoticed. The codes of families not built yet are not checked for this, nor are creating commands refused for capability or length. The check that a non-creating command grows nothing covers one failing command and the server pool. I want these cases to fail if any of the six model pools grows, including when non-creating commands succeed. Unbuilt codes should also leave the rest of the record untouched.

The starting point is `BadCodesFailWithMinusTenAndTouchNothing`. It takes `ModelPoolChunks(E())` before a bad code, runs the code and expects the same six counts afterwards. That looks like proof that no top-up ran, but nothing in the loop puts the pools into a state where a top-up would have to add anything. Growth in this program looks at how many empty chunks a pool has, so a pool that already has enough of them stays at the same chunk count whether or not the top-up is called.

A concrete example shows the gap. Suppose the server pool holds one chunk and nothing has been taken from it. Code 38 arrives, and suppose the processor wrongly tops up before it answers -10. If one empty chunk is enough, the count is 1 before and 1 after, and the present check passes. If every free element is taken first, the count is still 1 before, but the wrong top-up has to add a chunk, so the count becomes 2 and the comparison fails. The correct processor gives 1 and 1 in both situations.

The creating test already knows this trick. It takes elements from `mpServers` until `EXC_MPTake` returns null and then expects the chunk count to rise. Its last part does the same before a `EXC_COMMAND_RuleDropServer` on the missing cluster 0xBEEF, and expects -5 and an unchanged count. So the method exists in the file, but it is written out twice, it covers one pool of the six, and the negative side rests on one command that fails at its lookup.

I therefore put the draining into a helper for one pool and a second helper that applies it to the six pools `ModelPoolChunks` counts. The first keeps the guard for a pool with no chunk at all, which the creating loop has today in the form `Chunks(E()->mpServers) > 0`. Testing `pmpcFirst` against null says the same thing without walking the chunk list on every turn. An empty pool needs no draining anyway, because going from 0 chunks to 1 is already visible.

An alternative would be to assert on `bTopUp` alone, since the registry says which commands top up. The table test does that already, and it only shows what the registry claims. It does not show that the processor obeys the flag, and it says nothing about calls that have no registry entry or are refused by the device. Counting chunks on drained pools observes the effect itself, so I prefer that.

For the families that are not built yet, the present test checks that the registry has no entry, the return value and the two result words, and nothing else. These codes get the same treatment as the bad ones: drained pools, equal counts, and a comparison of the whole record. The request is filled with sentinel bytes, so the expected reply is the request with -1 in the result and -10 in the return code. A stray write of zero into the payload then shows up as a differing offset, whereas today it goes unnoticed.

The non-creating side becomes a test of its own, because it now needs a real model. It creates a cluster, a port, a server and a rule, links the server into the rule, and then runs commands that create nothing. The 0xBEEF case moves there with its -5, so that check is kept and now watches six pools instead of one. Reading the executor, setting a port's weight bound, dropping the server from the rule and the four removals follow, each with an expected result of 0. Successful commands matter here, because a command that stops at a missing cluster never reaches the code that does its work.

The order of those rows is deliberate. The link is dropped before the server is removed, and the rule, the port and the cluster go after that, so each command still finds its target. Draining has to happen before every row and not just once, because a removal presumably returns its element to a pool. Taking that element again restores the state in which no free element is left to hide a top-up. The elements the helper takes are never returned, which is what the creating test already does with servers, so I expect the teardown to accept it for the other pools as well.

The device refusals are the other route by which a command must not reach the pools. `WithoutTheCapabilityNoCommandRuns` uses `EXC_COMMAND_SetExecutorExtra`, which creates nothing, so it cannot show whether a refused creating command still grows memory. I add a cluster add while `bCapNetAdmin` is false and expect `-EPERM`, no cluster under `kClusterKey` and unchanged counts. It sits before the capability is restored and after the comparison of the kernel record, so that comparison keeps its meaning.

`RequestLengthsTheDeviceRefuses` has the same gap for lengths 0 and `EXC_UCB_SIZE` + 1. There the cluster add needs an explicit request length, so I build the record directly instead of using the `AddCluster` helper, which always sends the full size. Both lengths should give -32, find no cluster and leave the six counts alone. For length 0 today, only the -32 and the word `ulControllerWord2` are looked at.

I keep the positive side as narrow as it is. The creating loop still drains only `mpServers` and still expects only that pool to gain a chunk. The exact reserve that the top-up keeps in each of the other pools is decided by the processor, and I do not want to pin it here without checking it. The negative expectation needs no such knowledge, since a call that must not top up has to leave all six counts equal whatever the reserve is.

No production behaviour changes, and the test depends only on documented contracts: `EXC_MPTake` returns null when no chunk has a free element, and growth happens by whole chunks. If a new pool joins the model later, `ModelPoolChunks` and the draining helper have to be extended together, so I place them next to each other and say in the comment that they cover the same pools. When one of the unbuilt families arrives, its codes leave that list as the existing comment describes, and the stricter checks go with them without further work.

@@ -19,6 +19,21 @@
 std::vector<u32> ModelPoolChunks(const EXC_Executor* pe) {
     return {Chunks(pe->mpClusters), Chunks(pe->mpPatternNodes), Chunks(pe->mpPorts),
             Chunks(pe->mpRules),    Chunks(pe->mpServers),      Chunks(pe->mpServerLinks)};
+}
+
+// Takes every free element, so that a top-up finds no empty chunk and must
+// add one.
+void DrainPool(EXC_MemoryPool& mp) {
+    while (mp.pmpcFirst != nullptr && EXC_MPTake(&mp) != nullptr) {
+    }
+}
+
+// Drains the same pools that ModelPoolChunks counts.
+void DrainModelPools(EXC_Executor* pe) {
+    for (EXC_MemoryPool* pmp : {&pe->mpClusters, &pe->mpPatternNodes, &pe->mpPorts, &pe->mpRules,
+                                &pe->mpServers, &pe->mpServerLinks}) {
+        DrainPool(*pmp);
+    }
 }
 
 class UserInputTest : public EXC_CommandTest {};
@@ -29,6 +44,7 @@
                            70, 73, 74,      75, 76,   77,      78, 79, 82, 54};
     for (i32 iCode : aiCodes) {
         SCOPED_TRACE(iCode);
+        DrainModelPools(E());
         const std::vector<u32> before = ModelPoolChunks(E());
         EXC_Command req = Filled(iCode);
         req.I32(EXC_UCB_RESULT, 7).I32(EXC_UCB_RETURN_CODE, 7);
@@ -48,10 +64,16 @@
     for (i32 iCode : aiCodes) {
         SCOPED_TRACE(iCode);
         EXPECT_EQ(EXC_UIFindCommand(iCode), nullptr);
+        DrainModelPools(E());
+        const std::vector<u32> before = ModelPoolChunks(E());
         EXC_Command req = Filled(iCode);
+        EXC_Command want = req;
+        want.I32(EXC_UCB_RESULT, -1).I32(EXC_UCB_RETURN_CODE, -10);
         EXPECT_EQ(req.Run(), -10);
         EXPECT_EQ(req.Result(), -1);
         EXPECT_EQ(req.ReturnCode(), -10);
+        EXPECT_TRUE(SameRecord(req.Record(), want.Record()));
+        EXPECT_EQ(ModelPoolChunks(E()), before);
     }
 }
 
@@ -227,8 +249,7 @@
     for (i32 iCode : aiCreating) {
         SCOPED_TRACE(iCode);
         // Use up the empty server chunks so that a top-up must add some.
-        while (Chunks(E()->mpServers) > 0 && EXC_MPTake(&E()->mpServers) != nullptr) {
-        }
+        DrainPool(E()->mpServers);
         const u32 ulBefore = Chunks(E()->mpServers);
         EXC_Command c(iCode);
         c.U32(0x10, 0xDEAD).U32(0x58, 0xDEAD).U32(0x60, 0xDEAD);  // no such cluster
@@ -236,14 +257,47 @@
         EXPECT_GT(Chunks(E()->mpServers), ulBefore);
         EXPECT_EQ(kern::LocksHeld(), 0);
     }
-    // A command that creates nothing grows nothing.
-    while (EXC_MPTake(&E()->mpServers) != nullptr) {
-    }
-    const u32 ulBefore = Chunks(E()->mpServers);
-    EXC_Command c(EXC_COMMAND_RuleDropServer);
-    c.U32(0x58, 0xBEEF);
-    EXPECT_EQ(c.Run(), -5);
-    EXPECT_EQ(Chunks(E()->mpServers), ulBefore);
+}
+
+// A command that creates nothing grows nothing, whether it fails or does its
+// work. The removals run last and innermost first.
+TEST_F(UserInputTest, CommandsThatCreateNothingGrowNoModelPool) {
+    constexpr u16 kPort = 80;
+    ASSERT_EQ(AddCluster(kClusterAddr, kClusterKey), 0);
+    ASSERT_EQ(AddPort(kClusterKey, kPort), 0);
+    ASSERT_EQ(AddServer(kClusterKey, kPort, 1, EXC_IpAddr(10, 1, 0, 1)), 0);
+    ASSERT_EQ(AddRule(kClusterKey, kPort, "r"), 0);
+    ASSERT_EQ(Link(kClusterKey, kPort, "r", 1), 0);
+
+    auto portSel = [&](EXC_Command& c) { c.U32(0x10, kClusterKey).Port(0x14, kPort); };
+    auto serverSel = [&](EXC_Command& c) { c.U32(0x54, 1).U32(0x58, kClusterKey).Port(0x5C, kPort); };
+    struct Case {
+        const char* what;
+        i32 iCode;
+        Extra request;  // on a zeroed record
+        int iWant;
+    };
+    const Case aCases[] = {
+        {"1 get executor", EXC_COMMAND_GetExecutor, {}, 0},
+        {"25 no such cluster", EXC_COMMAND_RuleDropServer, [](EXC_Command& c) { c.U32(0x58, 0xBEEF); }, -5},
+        {"14 set port", EXC_COMMAND_SetPort, [&](EXC_Command& c) { portSel(c); c.I16(0x3C, 6).U8(0x51, 1); }, 0},
+        {"25 rule drops server", EXC_COMMAND_RuleDropServer,
+         [&](EXC_Command& c) { serverSel(c); c.Text(0x5E, "r"); }, 0},
+        {"28 remove server", EXC_COMMAND_RemoveServer, serverSel, 0},
+        {"19 remove rule", EXC_COMMAND_RemoveRule, [&](EXC_Command& c) { portSel(c); c.Text(0x16, "r"); }, 0},
+        {"11 remove port", EXC_COMMAND_RemovePort, portSel, 0},
+        {"5 remove cluster", EXC_COMMAND_RemoveCluster, [](EXC_Command& c) { c.U32(0x60, kClusterKey); }, 0},
+    };
+    for (const Case& k : aCases) {
+        SCOPED_TRACE(k.what);
+        // Every time: a removal gives its element back.
+        DrainModelPools(E());
+        const std::vector<u32> before = ModelPoolChunks(E());
+        EXC_Command c(k.iCode);
+        if (k.request) k.request(c);
+        EXPECT_EQ(c.Run(), k.iWant);
+        EXPECT_EQ(ModelPoolChunks(E()), before);
+    }
 }
 
 // A short command 2 after a full-length command that left set flags
@@ -308,6 +362,13 @@
     EXPECT_TRUE(SameRecord(c.Record(), sent));
     EXPECT_TRUE(SameRecord(std::vector<u8>(EXC_TestInKernel(), EXC_TestInKernel() + EXC_UCB_SIZE), inKernel));
 
+    // A creating command is refused before it can top up the pools.
+    DrainModelPools(E());
+    const std::vector<u32> chunks = ModelPoolChunks(E());
+    EXPECT_EQ(AddCluster(kClusterAddr, kClusterKey), -EPERM);
+    EXPECT_EQ(Cluster(kClusterKey), nullptr);
+    EXPECT_EQ(ModelPoolChunks(E()), chunks);
+
     tm_->M().bCapNetAdmin = true;
     EXPECT_EQ(c.Run(), 0);
     EXPECT_EQ(E()->ulControllerWord2, 99u);
@@ -320,6 +381,14 @@
         c.U32(0x10, 42);
         EXPECT_EQ(c.Run(), -32);
         EXPECT_NE(E()->ulControllerWord2, 42u);
+
+        DrainModelPools(E());
+        const std::vector<u32> before = ModelPoolChunks(E());
+        EXC_Command add(EXC_COMMAND_AddCluster, ulLen);
+        add.Addr(0x10, kClusterAddr).U32(0x60, kClusterKey);
+        EXPECT_EQ(add.Run(), -32);
+        EXPECT_EQ(Cluster(kClusterKey), nullptr);
+        EXPECT_EQ(ModelPoolChunks(E()), before);
     }
 }
 
